The ratio tests let wrong painting through. After the form moves to a screen of another ratio, the edges of the boxed controls are not checked, and back at ratio 1 no text is compared at all. The ground between the controls has no check of its own, so a control that paints past its place can go unnoticed. The picture check also passes when not one pixel could be compared. Please check edges and ground at the ratio of the run and after each move, compare texts with an earlier visit to the same ratio, and make an empty picture comparison fail.

The file exists to prove that the window is painted for the ratio it is shown at. Reading the checks with that in mind, I find four ways in which wrong painting still passes. They have one cause: each check was written for one test and one situation, and the screen change test took over only the picture part.

The first gap is in the screen change test. After each move it grabs the window and runs the picture cases, but it never looks at the edges of the boxed controls. That check sits in the body of `BoxedControlsHaveEvenEdgesOnTheDevicePixelsOfTheirPlace`, together with its colour table, so no other test can use it. An edge whose width in device pixels is worked out once and kept would be right at the ratio of the run and wrong after a move, and nothing would report it.

The second gap is in the same loop. When `line()` is 1 the loop does `continue` before it reaches the texts. The reason given is sound as far as it goes: at ratio 1 there is no enlargement to tell apart. But it means that the return from ratio 2 to ratio 1 says nothing about `Label1`, `Text1` or the caption of `Command1_8`. A text kept from the larger screen and scaled down would pass.

The expected image for that return is already at hand. `atOne` is taken after the two clicks on `Command1_8` and before any move. No key is clicked in the loop, so the display text is the same when the form comes back, and each of the named controls should look as it does in `atOne`. The same argument holds for ratio 2, which the loop visits twice: the second visit should match the first. I therefore keep the image of the ratio 2 visit in `atTwo` and pick the earlier image by `line()`.

Take `Command2`, which is 36 by 29 in the window. On the first visit to the ratio 2 screen its place is 72 by 58, and today, apart from the check of its picture, it is only required to differ from the enlarged copy of `atOne`. On the return to ratio 1, today's loop checks its picture and leaves before comparing the whole place. With the new lines the 36 by 29 copy must equal the same place in `atOne`, and on the third stop the 72 by 58 copy must equal the one from the first stop and still differ from the enlargement.

On the first visit to ratio 2 there is no earlier image, so `atTwo` is null. The equality check has to be skipped there, and `isNull()` says so directly. The comparison with the enlargement stays as strict as it is and still runs on both visits at ratio 2, so nothing is loosened.

I compare the named controls and not the whole window. Whole-window equality would be shorter, but it would also depend on things that have nothing to do with the ratio, such as a caret or the way an active window looks. I would have to confirm that none of these varies between two grabs. The six names already chosen are the ones with detail finer than a pixel, so they are where a stale drawing shows best.

The third gap is the ground between the controls. The edge check works from `device.center()`, so it crosses each side at its middle and sees the background only there. Suppose a key paints one black pixel just outside its top left corner. Today every check in the file can pass. A comparison of every device pixel between the controls with `kBackground` reports that pixel as 000000 for FFE0C0.

For the ground I subtract the controls' device places from the client area as a `QRegion`. The alternative is to ask `childAt` for each pixel, as the picture check does. But `childAt` passes over a widget that lets mouse events through, so a label set up that way would have its text counted as ground. Rectangles from `devicePlace` do not depend on how a control treats the mouse, and they use the same rounding as the edge check.

The subtraction needs the place of everything that lies on the client area. The table of boxed controls gives the eighteen keys, `Text1` and `zam`, and `Label1` and `Image1` are added by name. `Text2` needs no entry: its place, 240 by 180 twips from 1260, 510, lies wholly within that of `Text1`. I leave out the outermost line of the client area, because the frame meets it there. The frame is 45 twips wide, which is 3 pixels at 96 dots per inch, so at ratio 1.5 it ends on half a device pixel, and that rim is a question of the frame and not of the controls.

The fourth gap is in `differenceFromPicture`. It skips translucent pixels and pixels where another control is on top, and returns an empty string at the end. If the picture is a null pixmap, its image has height 0, the loops never run, and the result is the same empty string that means success. The same happens when each pixel is skipped. I count the pixels that reach the comparison and return a message when the count is 0. For a picture with even one comparable pixel the result is what it is today. Each picture should have such pixels, since a glyph has an opaque core and the pictures lie mostly in the open.

For sharing, I turn the edge test's body into a member function, `expectEvenEdges`, which takes the grabbed image, and move its table to namespace scope as `kBoxed`. The test keeps its name and becomes a call with a fresh grab. The function is declared in the fixture and defined after the table, so `EdgeCase` and its colours can stay where they are. Passing the image in also lets the screen change test run all its checks on a single grab.

The size assertion moves along with the edge check, which is useful in its new setting. After each move it requires that the image measures the form's size times the current ratio, before any place is looked up in it. It is still an `ASSERT_EQ`, which is allowed because the function returns `void`; a failure there ends the edge check, and the calling test goes on and is marked as failed anyway.

In the screen change test the edges and the ground are checked right after the grab, inside the trace that names the screen, so a failure says on which screen it happens. The comment about going there, back and there again has to name edges and texts too, and so does the one at the head of the file. The skip stays as it is: without screens of ratio 1 and 2 that test still has nothing to compare, while the ground check also runs on its own at whatever ratio the run has.

@@ -1,11 +1,13 @@
 /*
  * Checks what the window paints, device pixel by device pixel, at the ratio of the run. The form
  * is grabbed into an image, and control places are turned into device pixels with the fixture's
- * rounding; edges are then compared with colour tables, and pictures with ones freshly drawn for
- * the same ratio. The last test moves the form between screens of ratio 1 and 2 and repeats the
- * picture check on each, so it skips itself where those screens are not set up.
+ * rounding; edges are then compared with a colour table, the ground between the controls with the
+ * form's background, and pictures with ones freshly drawn for the same ratio. The last test moves
+ * the form between screens of ratio 1 and 2, repeats these checks on each and compares texts with
+ * an earlier visit to the same ratio; it skips itself where those screens are not set up.
  */
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -40,7 +42,8 @@
     }
 
     // Where the window shows something other than the picture laid at a place in a control, as
-    // far as the control is on top there and the picture is opaque; empty when nowhere.
+    // far as the control is on top there and the picture is opaque; empty when nowhere. A picture
+    // without a single pixel to compare counts as a difference, or it would pass unseen.
     std::string differenceFromPicture(const QImage& window, const char* name, QPoint at,
                                       const QPixmap& picture) const {
         const QWidget& shown = control(name);
@@ -49,6 +52,7 @@
         const QPoint origin = toDevice(placeInWindow(name).topLeft() + at);
         // The format keeps the alpha, which decides below whether a pixel can be compared.
         const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        int compared = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb wanted = image.pixel(x, y);
@@ -58,11 +62,15 @@
                 if (qAlpha(wanted) != 255 || form_->childAt(fromDevice(device)) != &shown) {
                     continue;
                 }
+                ++compared;
                 if (window.pixel(device) != wanted) {
                     return "device pixel " + std::to_string(x) + ", " + std::to_string(y) +
                            " of the picture: " + hex(window.pixel(device)) + " for " + hex(wanted);
                 }
             }
+        }
+        if (compared == 0) {
+            return "no device pixel of the picture can be compared";
         }
         return {};
     }
@@ -78,6 +86,13 @@
         };
         return {logical(device.x()), logical(device.y())};
     }
+
+    // Checks the edges of each control in kBoxed, all four sides, in a grabbed window.
+    void expectEvenEdges(const QImage& window) const;
+
+    // Where the client area shows something other than the background although no control lies
+    // there; empty when nowhere.
+    std::string differenceFromGround(const QImage& window) const;
 };
 
 // A boxed control's edge, checked across the middle of each side: the background on the device
@@ -100,35 +115,35 @@
     return {name, kWhite, kLight, kBlack, kGrey};
 }
 
-TEST_F(FormRatioTest, BoxedControlsHaveEvenEdgesOnTheDevicePixelsOfTheirPlace) {
-    // Text1 has the dark pair on the top and left, so it looks sunken. The inner colour of zam is
-    // the same all round.
-    const EdgeCase cases[] = {
-        kRaisedKey("Command1_0"),
-        kRaisedKey("Command1_1"),
-        kRaisedKey("Command1_2"),
-        kRaisedKey("Command1_3"),
-        kRaisedKey("Command1_4"),
-        kRaisedKey("Command1_5"),
-        kRaisedKey("Command1_6"),
-        kRaisedKey("Command1_7"),
-        kRaisedKey("Command1_8"),
-        kRaisedKey("Command1_9"),
-        kRaisedKey("Command2"),
-        kRaisedKey("Command3_1"),
-        kRaisedKey("Command3_2"),
-        kRaisedKey("Command3_3"),
-        kRaisedKey("Command3_4"),
-        kRaisedKey("Command7"),
-        kRaisedKey("Command8"),
-        kRaisedKey("Command9"),
-        {"Text1", kGrey, kBlack, kWhite, kLight},
-        {"zam", kNearWhite, kCloseGround, kNearBlack, kCloseGround},
-    };
-    const QImage window = grabbed();
+// Text1 has the dark pair on the top and left, so it looks sunken. The inner colour of zam is the
+// same all round.
+constexpr EdgeCase kBoxed[] = {
+    kRaisedKey("Command1_0"),
+    kRaisedKey("Command1_1"),
+    kRaisedKey("Command1_2"),
+    kRaisedKey("Command1_3"),
+    kRaisedKey("Command1_4"),
+    kRaisedKey("Command1_5"),
+    kRaisedKey("Command1_6"),
+    kRaisedKey("Command1_7"),
+    kRaisedKey("Command1_8"),
+    kRaisedKey("Command1_9"),
+    kRaisedKey("Command2"),
+    kRaisedKey("Command3_1"),
+    kRaisedKey("Command3_2"),
+    kRaisedKey("Command3_3"),
+    kRaisedKey("Command3_4"),
+    kRaisedKey("Command7"),
+    kRaisedKey("Command8"),
+    kRaisedKey("Command9"),
+    {"Text1", kGrey, kBlack, kWhite, kLight},
+    {"zam", kNearWhite, kCloseGround, kNearBlack, kCloseGround},
+};
+
+void FormRatioTest::expectEvenEdges(const QImage& window) const {
     // A grab of another size would put the places below on the wrong pixels.
     ASSERT_EQ(window.size(), form_->size() * ratio());
-    for (const EdgeCase& c : cases) {
+    for (const EdgeCase& c : kBoxed) {
         SCOPED_TRACE(c.control);
         const QRect device = devicePlace(c.control);
         const QPoint middle = device.center();
@@ -171,6 +186,41 @@
     }
 }
 
+std::string FormRatioTest::differenceFromGround(const QImage& window) const {
+    // The outermost line of the client area is left out, because the frame meets it there.
+    const int rim = line();
+    QRegion ground(devicePlace("ClientArea").adjusted(rim, rim, -rim, -rim));
+    // Places are taken away whole, so the ground does not depend on how a control treats the
+    // mouse, as childAt does. Text2 needs no mention: its place lies within that of Text1.
+    for (const EdgeCase& c : kBoxed) {
+        ground -= devicePlace(c.control);
+    }
+    for (const char* name : {"Label1", "Image1"}) {
+        ground -= devicePlace(name);
+    }
+    for (const QRect& part : ground) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb shown = window.pixel(x, y);
+                if (shown != kBackground) {
+                    return "device pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                           " of the window: " + hex(shown) + " for " + hex(kBackground);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+TEST_F(FormRatioTest, BoxedControlsHaveEvenEdgesOnTheDevicePixelsOfTheirPlace) {
+    expectEvenEdges(grabbed());
+}
+
+// A control that paints past its place, or leaves a seam beside it, spoils the ground.
+TEST_F(FormRatioTest, TheGroundBetweenTheControlsShowsTheBackground) {
+    EXPECT_EQ(differenceFromGround(grabbed()), "");
+}
+
 // The picture is held as a function, because its ratio is known only when the form is open. It
 // also puts off making a QPixmap, which needs a running application, while the table is built
 // before main.
@@ -228,8 +278,10 @@
     clickAll({"Command1_8", "Command1_8"});
     // Taken before any move, while the form is still on the screen of ratio 1.
     const QImage atOne = grabbed();
-    // Going there, back and there again covers a change of ratio in both directions, so a picture
-    // kept from the previous screen would show.
+    // The window on the screen of ratio 2, kept for the next visit; null before the first one.
+    QImage atTwo;
+    // Going there, back and there again covers a change of ratio in both directions, so an edge, a
+    // picture or a text kept from the previous screen would show.
     for (QScreen* screen : {twice, single, twice}) {
         SCOPED_TRACE(screen->name().toStdString());
         form_->move(screen->geometry().topLeft() + QPoint(100, 100));
@@ -238,23 +290,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form_->screen() == screen; }));
         ASSERT_EQ(form_->devicePixelRatioF(), screen->devicePixelRatio());
         const QImage window = grabbed();
+        expectEvenEdges(window);
+        EXPECT_EQ(differenceFromGround(window), "");
         for (const PictureCase& c : kPictures) {
             SCOPED_TRACE(c.control);
             EXPECT_EQ(differenceFromPicture(window, c.control, c.at, c.draw(ratio())), "");
         }
-        // On the screen of ratio 1 there is no enlargement to tell apart.
-        if (line() == 1) {
-            continue;
-        }
+        // No key is clicked between the visits, so a ratio seen before must bring back the same
+        // drawing.
+        const QImage earlier = line() == 1 ? atOne : atTwo;
         // Texts, and glyphs with slanted or round edges, have detail finer than a pixel at 1.
         for (const char* name :
              {"Label1", "Text1", "Command1_8", "Command8", "Command2", "Command3_2"}) {
             SCOPED_TRACE(name);
             const QRect place = placeInWindow(name);
+            const QImage shown = window.copy(devicePlace(name));
+            if (!earlier.isNull()) {
+                EXPECT_EQ(shown, earlier.copy(devicePlace(name)));
+            }
+            // On the screen of ratio 1 there is no enlargement to tell apart.
+            if (line() == 1) {
+                continue;
+            }
             // Both images have the same size, so a difference lies in the drawing. Command2 is 36
             // by 29 in the window; its device place at ratio 2 is 72 by 58, and so is the enlarged
             // copy.
-            EXPECT_NE(window.copy(devicePlace(name)), blownUp(atOne.copy(place), line()));
+            EXPECT_NE(shown, blownUp(atOne.copy(place), line()));
+        }
+        if (line() != 1) {
+            atTwo = window;
         }
     }
 }
